The excluded-pair tests check only a count and a few lookups after a build, so a table that holds a wrong pair in place of a right one can pass. The bond, angle and explicit classes are never built alone, and no build from topology fills a bucket past its four slots. Pin down the exact set of pairs held after each of these builds and after the full-bucket and UNDF cases. Also cover rebuilding a table that has overflowed. A lost or stray exclusion silently changes which atom pairs the searches use.

The rebuild test adds up nentries over the 80 buckets and expects 7, then looks up some pairs with gethash2. The sum says how many pairs are stored but not which ones. The lookups around it confirm 1-3, 2-4, 1-4 and 2-7 and deny 1-5. The pairs 1-2, 2-3 and 3-4, which the comment also promises, are never looked up in that build.

This leaves a real hole. Suppose the bond packed as 4, 3 were entered as (3, 5) and not as (3, 4). The count would still be 7 and every lookup there would still answer as expected, yet a search for the ordered pair (3, 4) would not find the exclusion. A comparison with the list 1-2, 1-3, 1-4, 2-3, 2-4, 2-7, 3-4 fails at once and shows the wrong pair in the output.

The natural tool is a small reader in the test file that turns a table back into a sorted list of pairs. It walks the four slots of each bucket as far as nentries says they are used, then takes the atoms of each overflow entry, which are its second and third numbers. Sorting makes the result independent of bucket order, so an expectation can be written in plain atom order. A pair stored twice appears twice, so the list also checks for duplicates.

I do not want to lose what the old sum verified, which is that the bucket counts themselves are right. The reader therefore adds up nentries as it goes and expects that total to equal the number of pairs it collected. If a bucket claimed five pairs while the overflow list held none, the reader would collect four and the total would disagree. With this check inside the reader, the explicit 7 can give way to the list of seven pairs without weakening the test.

I considered simply adding more gethash2 calls. To catch a stray pair that way, the test would have to probe every ordered pair of ten atoms, and it would still miss two things: duplicates, and overflow entries that no lookup reaches. gethash2 consults the overflow list only when the bucket count is above four, so a leftover entry behind a smaller count stays hidden from it. Reading the storage directly is shorter and sees more.

The switch checks have a similar gap. Today the test turns all four classes off, then turns on dihedrals alone and checks that 1-4 is there and 1-2 is not. Bonds, angles and explicit pairs are never enabled singly, so a mix-up between two of those switches would go unnoticed. With the same topology, bonds alone should give 1-2, 1-3, 2-3 and 3-4, angles alone 1-3 and 2-4, and explicit pairs alone just 2-7. The angle case is useful because 1-3 is hidden behind the ring bond in the full build and shows up as an angle pair only here.

The full-bucket test calls puthash directly, and its six pairs all begin with atom 1. That leaves the build itself untested in a crowded bucket, as well as overflow entries that differ in their first atom. A star of six bonds to atom 8, with MAXATM 8 and 8 buckets, covers both. For (1, 8) the bucket value is 7 times 8 plus 8, which is 64, and 64 mod 8 plus 1 is bucket 1. For (6, 8) it is 2 times 8 plus 8, which is 24, and that is bucket 1 again. So nentries(1) should be 6 with two pairs in the overflow list, while the unbonded pair (7, 8) falls in the same bucket and must be reported as not stored.

The same case can test the duplicate rule where it is easiest to break. An explicit pair given as 8, 6 repeats the last bond, which probably sits in the overflow list because the build most likely enters bonds in order. The expected list still holds (6, 8) once. If a duplicate test looked only at the four slots, it would store the pair again, and both the list and the count of 6 would show it.

Building again from the single bond 1-8 is the other half of that case. The header says that mkexcl empties the table before filling it, and the overflow list is part of the table. After the second build I expect the pair (1, 8) alone, an empty overflow list, and (6, 8) no longer excluded. I have not checked the body of mkexcl, so this expectation rests on the documented contract. A lookup alone would not be enough here: bucket 1 would hold one pair, and gethash2 would never look at stale overflow entries.

In the UNDF test, gethash answers 0 for atoms 1 and 2 because they share a residue, although only the bond 2-3 is given. The test shows that 2-3 is stored, but it does not show that the residue rule stays out of the table. Expecting exactly the pair (2, 3) makes that explicit. I also want a lookup of 2-3 with empty type and residue lists. gethash then cannot apply the UNDF rule and falls back to the table, so the answer changes from 1 to 0 for the same pair.

The existing full-bucket test gains the exact list and nentries(2) equal to 6, next to its present check that two pairs overflow. Its pair list is already in ascending order, so it compares directly with the reader's result. The remaining lookups and the all-off loop stay as they are. The file needs the standard headers for sorting, pairs and vectors, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the table.

@@ -1,5 +1,9 @@
 // The excluded-pair hash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "restraints/excluded_pairs.h"
 #include "restraints/tests/rsr_fixture.h"
@@ -17,6 +21,27 @@
 }
 
 const std::vector<int> kNone;
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// Every pair the table holds, in its slots or in the overflow list, sorted; a
+// pair stored twice is listed twice. The bucket counts must add up to it.
+PairList stored_pairs(const hash_common& h) {
+  PairList pairs;
+  int counted = 0;
+  for (int b = 1; b <= h.nentries.extent(1); ++b) {
+    counted += h.nentries(b);
+    const int used = std::min(h.nentries(b), 4);
+    for (int k = 1; k <= used; ++k) {
+      const int slot = (b - 1) * 4 + k;
+      pairs.emplace_back(h.ientry(slot), h.jentry(slot));
+    }
+  }
+  for (const auto& e : h.overflow) pairs.emplace_back(e[1], e[2]);
+  EXPECT_EQ(counted, static_cast<int>(pairs.size()));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
   for (auto [i, j] : pairs) EXPECT_EQ(gethash2(h, i, j), 0) << i << "," << j;
   EXPECT_EQ(gethash2(h, 1, 25), 1);
   EXPECT_EQ(h.overflow.size(), 2u);
+  EXPECT_EQ(h.nentries(2), 6);
+  EXPECT_EQ(stored_pairs(h), pairs);
 }
 
 TEST(Hash, RebuildFromTopologyAndExplicitPairs) {
@@ -72,11 +99,10 @@
   r.iexcl[0] = {7, 2};  // hashed as (2, 7)
   r.iexcl[1] = {2, 7};  // the same pair: stored once
   mkexcl(h, 10, {}, bonds, angles, dihedrals, r, kNone, kNone, 0);
-  int stored = 0;
-  for (int b = 1; b <= 80; ++b) stored += h.nentries(b);
   // Bonds 1-2, 2-3, 1-3, 3-4; angle ends 2-4 (1-3 is a bond already);
   // dihedral ends 1-4; the explicit pair 2-7 once.
-  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(stored_pairs(h),
+            (PairList{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 7}, {3, 4}}));
   EXPECT_EQ(gethash2(h, 1, 3), 0);
   EXPECT_EQ(gethash2(h, 2, 4), 0);
   EXPECT_EQ(gethash2(h, 1, 4), 0);
@@ -89,6 +115,42 @@
   mkexcl(h, 10, {false, false, true, false}, bonds, angles, dihedrals, r, kNone, kNone, 0);
   EXPECT_EQ(gethash2(h, 1, 4), 0);
   EXPECT_EQ(gethash2(h, 1, 2), 1);
+  EXPECT_EQ(stored_pairs(h), (PairList{{1, 4}}));
+
+  // Each of the other classes alone: its own pairs and no others.
+  mkexcl(h, 10, {true, false, false, false}, bonds, angles, dihedrals, r, kNone, kNone, 0);
+  EXPECT_EQ(stored_pairs(h), (PairList{{1, 2}, {1, 3}, {2, 3}, {3, 4}}));
+  mkexcl(h, 10, {false, true, false, false}, bonds, angles, dihedrals, r, kNone, kNone, 0);
+  EXPECT_EQ(stored_pairs(h), (PairList{{1, 3}, {2, 4}}));
+  mkexcl(h, 10, {false, false, false, true}, bonds, angles, dihedrals, r, kNone, kNone, 0);
+  EXPECT_EQ(stored_pairs(h), (PairList{{2, 7}}));
+}
+
+// Six atoms bonded to atom 8: with MAXATM 8 and 8 buckets every pair (i, 8)
+// goes to bucket 1, so the build itself runs into the overflow list.
+TEST(Hash, RebuildThroughAFullBucket) {
+  TestRun t;
+  hash_common h;
+  restr_common r;
+  size_hash(h, 8);
+  const std::vector<int> bonds = {1, 8, 2, 8, 3, 8, 4, 8, 5, 8, 6, 8};
+  const PairList expected = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}};
+  for (auto [i, j] : expected) ASSERT_EQ(indhash(i, j, 8, 8), 1);
+  r.nexcl = 1;
+  r.iexcl[0] = {8, 6};  // the last bond again: stored once
+  mkexcl(h, 8, {}, bonds, kNone, kNone, r, kNone, kNone, 0);
+  EXPECT_EQ(stored_pairs(h), expected);
+  EXPECT_EQ(h.nentries(1), 6);
+  EXPECT_EQ(h.overflow.size(), 2u);
+  EXPECT_EQ(gethash2(h, 7, 8), 1);  // the same bucket, but not stored
+
+  // Built again from one bond: the overflow list is emptied with the slots.
+  const std::vector<int> one_bond = {1, 8};
+  r.nexcl = 0;
+  mkexcl(h, 8, {}, one_bond, kNone, kNone, r, kNone, kNone, 0);
+  EXPECT_EQ(stored_pairs(h), (PairList{{1, 8}}));
+  EXPECT_TRUE(h.overflow.empty());
+  EXPECT_EQ(gethash2(h, 6, 8), 1);
 }
 
 // Two UNDF atoms: excluded within a residue, never across residues.
@@ -106,4 +168,6 @@
   EXPECT_EQ(gethash(h, 2, 3, types, residue, undf), 1);  // bonded, but across residues
   EXPECT_EQ(gethash2(h, 2, 3), 0);                       // stored all the same
   EXPECT_EQ(gethash(h, 3, 4, types, residue, undf), 1);
+  EXPECT_EQ(gethash(h, 2, 3, kNone, kNone, undf), 0);  // no types: the table decides
+  EXPECT_EQ(stored_pairs(h), (PairList{{2, 3}}));      // 1-2 is excluded but not stored
 }
